The exam fuzz target only limits the draw from above: no topic may give more questions than its rows ask for. A draw that returns too few questions, or none at all, passes. It also never exercises "take k from each", where each topic's Nado comes from its counted questions.

The target should follow that path with a k that depends on the input. It should check the Nado each row gets, the positions drawn for it, and that the stored composition then yields exactly the questions asked for. Inputs where the exact number cannot be relied on may skip the final draw.

The per-topic check on the drawn records compares `it.value() <= asked.value(it.key())`, which is an upper bound only. If `drawExamRecords` returned an empty array, `got` would be empty, that loop would have nothing to visit, and the check would pass. An exam that silently hands out too few questions is as wrong as one that hands out too many, yet that comparison cannot notice it.

The bound is loose for a good reason, so I cannot simply turn `<=` into `==`. The documentation of `drawExamRecords` says that a topic whose Woprosov exceeds its real questions gives fewer. With a random Exam.dat, Woprosov is whatever the bytes say. A row with Woprosov 5 and Nado 2, whose topic really holds 3 questions, may draw positions 3 and 4 and rightly give nothing.

Once `countTopicQuestions` has run, that uncertainty is gone, because column 3 then holds the real number of questions. Every position drawn below that number belongs to an existing question, so the row must give exactly its Nado. This is also what the program offers as "take k from each": `nadoFor` turns the counted Woprosov and a k into the Nado of the row. The fuzz target already builds the counted grid, so it is a natural place to follow this path to its end.

I need a k that varies between inputs but repeats for the same input, so that a saved crash can be replayed. The target already derives `seed` from the input bytes, and `1 + int(seed % 9)` gives a `takeEach` from 1 to 9. Small values are useful here, because topics in a fuzz input are likely to hold few questions, and both the case of enough questions and the case of too few should come up. A single digit also fits any Nado field that can hold text at all.

In the loop that compares `r[3]` with the independent count `n`, I can check the Nado immediately. `nadoFor(r[3], QString::number(takeEach))` must equal the smaller of `n` and `takeEach`. With `n` = 3 and `takeEach` = 2 the text is "2"; with `takeEach` = 7 it is "3". Today neither value is looked at in that loop, which stops at the comparison of the count.

The same place is right for a direct check of `drawPositions`. I pass it `n` and the Nado just computed, so k never exceeds n, and require exactly k flags set, none at an index of n or above, and the same flags again from a fresh generator with the same seed. I deliberately do not require the returned vector to have exactly n elements, since its documentation only promises the flags of the positions. If the exact draw ever fails, this check helps to tell a fault in the choice of positions from a fault in gathering the records.

The final step writes the Nado into every row, stores the grid with `storeExam` and draws from the stored file. The size of the result must be the sum of all Nado values times `WoprosRec::Size`, and each topic key must have the sum of the Nado values of its rows. Checking both matters: the total alone would accept a question taken from the wrong topic, while the keys alone would not notice questions of a topic nobody asked for. For the topic with 3 questions, one row and `takeEach` = 7, the draw must give 3 records, and an empty result now aborts the run.

Two rows with the same topic need care. Each row draws separately, so the same question may come twice, and the topic as a whole may give more records than it holds. Adding up the Nado values under the topic's key handles this: two such rows with 3 questions and `takeEach` = 2 must give 4 records. For the same reason I do not require the drawn records to be distinct.

Some inputs have to stay out of the exact comparison. A byte with no character in cp1251 is decoded to U+FFFD and comes back as '?', so a question or a row with such a code could end up sharing a key with a real '?' code, and the count and the draw could then disagree. The loop over the rows already skips rows with that character for a similar reason. I look only at the two codes in this case, because an unreadable Nazwan has no influence on which questions a topic owns.

The other exclusion is the width of the Woprosov field. `storeExam` cuts cells to their fields, so a count with more digits than `layout[3].size` would be stored as a different number. That needs a very large question file, but a fuzz target should not depend on its inputs staying small. When the count does not fit, the exact draw is left out and the checks before it still apply.

Counting drawn records by topic is now needed twice, so I move it into one small function and let the existing draw use it as well. The loop over `drawn` keeps its own job: each record must still be in `canonical`, and its key must still be in `asked`. I considered rebuilding the whole draw as a model and comparing bytes, but that would tie the target to how the generator is consumed across rows, which the documented behaviour probably does not fix precisely enough.

No `try` surrounds the new draw. The existing one needs it because a random Exam.dat can hold a count that is no number, whereas here both counts were just written by the program itself, so a conversion error would be a real defect and should stop the run. The price is one more store and one more draw per input, so each run gets somewhat slower. I accept that, since without them the target cannot tell a complete exam from a short one. `std::min` is used more widely now, so I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The whole-subject exam over any Exam.dat and Wopros.dat: the draw takes only
 // questions of the composition's topics, never more than a row asks or its
 // topic holds, the same seed draws the same, and the composition grid is
-// counted and stored the way it is read.
+// counted and stored the way it is read. With k taken from each topic of the
+// counted grid, every row gives exactly k questions, or all that its topic
+// holds when they are fewer.
 #include "errors.h"
 #include "exam.h"
 #include "fuzzkit.h"
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,36 @@
     return false;
 }
 
+// How many of these Wopros.dat records each topic has, by the topic's key.
+QHash<QByteArray, qsizetype> questionsByTopic(const QByteArray &records)
+{
+    QHash<QByteArray, qsizetype> count;
+    QByteArray key;
+    for (qsizetype at = 0; at < records.size(); at += WoprosRec::Size) {
+        keyOf(records.constData() + at, WoprosRec::Size, WoprosRec::layout(), 2, key);
+        ++count[key];
+    }
+    return count;
+}
+
+// Draws k of n positions (k is not above n): exactly k of them are taken, all
+// below n, and the same seed takes the same ones.
+void checkPositions(int n, int k, quint32 seed)
+{
+    RandomGen gen(seed);
+    const std::vector<bool> taken = drawPositions(n, k, gen);
+    int count = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i])
+            continue;
+        FUZZ_REQUIRE(i < size_t(n));
+        ++count;
+    }
+    FUZZ_REQUIRE(count == k);
+    RandomGen again(seed);
+    FUZZ_REQUIRE(drawPositions(n, k, again) == taken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +74,7 @@
     QByteArray drawn;
     bool drew = false;
     const quint32 seed = quint32(qHashBits(data, size));
+    const int takeEach = 1 + int(seed % 9); // the k of "take k from each"
     try {
         RandomGen gen(seed);
         drawn = drawExamRecords(exam, wopros, gen);
@@ -71,14 +105,13 @@
             const ExamRec e = ExamRec::decode(rec);
             asked[key] += std::max(0, std::min(toIntOrThrow(e.Nado), toIntOrThrow(e.Woprosov)));
         }
-        QHash<QByteArray, qsizetype> got;
         for (qsizetype at = 0; at < drawn.size(); at += WoprosRec::Size) {
             const QByteArray rec = drawn.mid(at, WoprosRec::Size);
             FUZZ_REQUIRE(canonical.contains(rec));
             keyOf(rec.constData(), rec.size(), kind.layout, 2, key);
             FUZZ_REQUIRE(asked.contains(key));
-            ++got[key];
         }
+        const QHash<QByteArray, qsizetype> got = questionsByTopic(drawn);
         for (auto it = got.cbegin(); it != got.cend(); ++it)
             FUZZ_REQUIRE(it.value() <= asked.value(it.key()));
         // Several rows of one topic may draw the same question again, but one row draws each at most once.
@@ -105,6 +138,9 @@
             n += codeOf(q.Predm) == codeOf(r[0]) && codeOf(q.Tema) == codeOf(r[1]) &&
                  !q.Predm.contains(QChar(0xFFFD)) && !q.Tema.contains(QChar(0xFFFD));
         FUZZ_REQUIRE(r[3] == QString::number(n));
+        const QString nado = nadoFor(r[3], QString::number(takeEach));
+        FUZZ_REQUIRE(nado == QString::number(std::min(n, qsizetype(takeEach))));
+        checkPositions(int(n), toIntOrThrow(nado), seed);
     }
     storeExam(exam, rows);
     const std::vector<QStringList> stored = examRows(exam);
@@ -115,5 +151,33 @@
             const QString want = trimmed(rows[i][c]).left(layout[size_t(c)].size);
             FUZZ_REQUIRE(trimmed(stored[i][c]) == trimmed(want) || want.contains(QChar(0xFFFD)));
         }
+
+    // "Take k from each" on the counted grid: every row gives exactly its Nado.
+    // Left out when a code has a byte without a character (it is stored as '?',
+    // which may be another topic's code) or a count is longer than its field.
+    bool exact = true;
+    for (const WoprosRec &q : questions)
+        exact = exact && !hasNoChar({q.Predm, q.Tema});
+    qsizetype total = 0;
+    for (QStringList &r : rows) {
+        exact = exact && !hasNoChar({r[0], r[1]}) && r[3].size() <= layout[3].size;
+        r[4] = nadoFor(r[3], QString::number(takeEach));
+        total += toIntOrThrow(r[4]);
+    }
+    if (exact) {
+        storeExam(exam, rows);
+        QHash<QByteArray, qsizetype> wanted; // rows of one topic add up
+        QByteArray key;
+        for (const QByteArray &rec : exam.readAllRaw()) {
+            keyOf(rec.constData(), rec.size(), layout, 2, key);
+            wanted[key] += toIntOrThrow(ExamRec::decode(rec).Nado);
+        }
+        RandomGen gen(seed);
+        const QByteArray taken = drawExamRecords(exam, wopros, gen);
+        FUZZ_REQUIRE(taken.size() == total * WoprosRec::Size);
+        const QHash<QByteArray, qsizetype> given = questionsByTopic(taken);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            FUZZ_REQUIRE(given.value(it.key()) == it.value());
+    }
     return 0;
 }
